The converter's tests for a bitmap's embedded colour profile check a wrong profile offset in the header, but always give the profile's true length there. Please also cover a length shorter than the profile data, including one that changes how many markers are needed, and a length one byte past the end of the file. A mistake in how the converter uses that length would currently go unnoticed.

The rows of profileFromTheBitmap_data vary the bit depth, the number of profile bytes and the offset, and state how many markers to expect. The test passes profile and offset to withProfile and nothing after them, so no row can say anything about the length written in the header. The two rows with a false header, "past the end of the file" and "inside the header", both get it from the offset. A converter that ignored the length and took everything from the offset to the end of the file would probably pass every present row.

I add a size column next to offset, with the same convention that -1 means the true value, and pass it on to withProfile. That helper probably accepts a size after the offset already, with -1 as its default; this has to be checked, along with the fact that it puts the profile at the very end of the file. A separate test function would repeat the building of the profile, the conversion and the marker count. Another column keeps the present rows' inputs and expectations as they are, since each of them passes -1 for the size.

Three rows use the new column. The first has 3000 bytes of data and a stated length of 2000, and expects one marker. The second has 65520 bytes and a stated length of 65519. With its true length, the same data is the "just over one marker" row and needs 2 markers; with the stated 65519 it must need 1, like "one marker full". This makes the marker count depend on the header's length rather than on the data present. The third has 3000 bytes and a stated length of 3001, which reaches one byte past the end of the file. Such a profile cannot be used, so the row expects -1, meaning no profile in the JPEG while the picture is still converted.

The final comparison has to change as well. Today it requires read == profile, which would fail for the 2000-byte case because a correct converter writes only the first 2000 of the 3000 bytes. It now compares read with the leading part of profile that the header declares: all of its bytes when size is -1, otherwise the first size bytes. For the present rows this is the same check as before. The 3001 row should not reach it, because a row that expects no profile returns earlier.

I leave a stated length of zero out. Whether the converter treats that as no profile probably follows from its own code, but the rules written here do not settle it, and I want each new expectation to rest on them. The comment above the data function says that the profile goes in whole, so it should now add that its length is the one the header gives. Otherwise the shortened rows would seem to contradict it.

@@ -172,25 +172,35 @@
         QCOMPARE(QImage(out.filePath(longest)).size(), QSize(48, 32));
     }
 
-    // The bitmap's embedded profile goes into the JPEG whole, over as many markers as it needs;
-    // one that cannot be used is left out and the picture is still converted.
+    // The bitmap's embedded profile, as long as the header says, goes into the JPEG whole, over
+    // as many markers as it needs; one that cannot be used is left out and the picture is still
+    // converted.
     void profileFromTheBitmap_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("bytes");
-        QTest::addColumn<qint64>("offset");
-        QTest::addColumn<int>("markers"); // -1: no profile in the JPEG
-        QTest::newRow("small, 24 bits") << 24 << 3000 << qint64(-1) << 1;
-        QTest::newRow("one marker full") << 24 << 65519 << qint64(-1) << 1;
-        QTest::newRow("just over one marker") << 24 << 65520 << qint64(-1) << 2;
-        QTest::newRow("200 KB, 8 bits") << 8 << 200000 << qint64(-1) << 4;
-        QTest::newRow("past the end of the file") << 24 << 3000 << (qint64(1) << 30) << -1;
-        QTest::newRow("inside the header") << 24 << 3000 << qint64(40) << -1;
-        QTest::newRow("more than 255 markers hold") << 24 << 255 * 65519 + 1 << qint64(-1) << -1;
+        QTest::addColumn<qint64>("offset"); // in the header; -1: the true one
+        QTest::addColumn<qint64>("size");   // in the header; -1: the true one
+        QTest::addColumn<int>("markers");   // -1: no profile in the JPEG
+        QTest::newRow("small, 24 bits") << 24 << 3000 << qint64(-1) << qint64(-1) << 1;
+        QTest::newRow("one marker full") << 24 << 65519 << qint64(-1) << qint64(-1) << 1;
+        QTest::newRow("just over one marker") << 24 << 65520 << qint64(-1) << qint64(-1) << 2;
+        QTest::newRow("200 KB, 8 bits") << 8 << 200000 << qint64(-1) << qint64(-1) << 4;
+        QTest::newRow("past the end of the file")
+            << 24 << 3000 << (qint64(1) << 30) << qint64(-1) << -1;
+        QTest::newRow("inside the header") << 24 << 3000 << qint64(40) << qint64(-1) << -1;
+        QTest::newRow("more than 255 markers hold")
+            << 24 << 255 * 65519 + 1 << qint64(-1) << qint64(-1) << -1;
+        QTest::newRow("size short of the data") << 24 << 3000 << qint64(-1) << qint64(2000) << 1;
+        QTest::newRow("size of one marker, longer data")
+            << 24 << 65520 << qint64(-1) << qint64(65519) << 1;
+        QTest::newRow("size past the end of the file")
+            << 24 << 3000 << qint64(-1) << qint64(3001) << -1;
     }
     void profileFromTheBitmap() {
         QFETCH(int, bits);
         QFETCH(int, bytes);
         QFETCH(qint64, offset);
+        QFETCH(qint64, size);
         QFETCH(int, markers);
         QByteArray profile(bytes, '\0');
         for (int i = 0; i < bytes; ++i)
@@ -200,7 +210,8 @@
             palette << qRgb(i, 255 - i, i / 2);
         const QString in = dir.filePath("v5.bmp"), out = dir.filePath("v5.jpg");
         QVERIFY(writeFile(
-            in, withProfile(encodeBmp(picture(48, 32), bits, false, palette), profile, offset)));
+            in, withProfile(encodeBmp(picture(48, 32), bits, false, palette), profile, offset,
+                            size)));
         const Run run = convert(in, out);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         QCOMPARE(QImage(out).size(), QSize(48, 32));
@@ -211,7 +222,7 @@
             return;
         }
         QCOMPARE(written, markers);
-        QVERIFY(read == profile);
+        QVERIFY(read == profile.left(size < 0 ? qint64(bytes) : size));
     }
 
     // Camera data beside the input goes in as APP1, first, with the orientation upright; data
